The probe app exists so that tests can use each part of the layer, but no screen lets a row be deleted. Swipe-to-delete, editing mode, rows that refuse editing, action sheets, and a table's header and empty message therefore cannot be driven from a test.

Add a screen for these, opened from a new fourth row, "Rows", on the Controls screen. The status label should report selections, deletions and restores. A label with the identifier "remaining" should give the rows the list still holds. The first three Controls rows and the tabs must stay where they are.

The comment at the top of the file describes a small app that uses each part of the layer for tests that drive it through the automation channel. The table layer has a whole editing side: `canEditRowAtIndexPath`, `commitEditingStyle`, `setEditing`, and the "Delete" that a swipe reveals. The probe gives a test no table on which any of these does something, so that code can only be reached from outside the app a person would use.

The Controls screen shows the gap clearly. Its `numberOfRowsInSection` answers 3, and its cells hold a switch, a segmented control and a text field. `UITableViewDataSource` answers false from `canEditRowAtIndexPath` by default and gives `commitEditingStyle` an empty body. A swipe on such a table therefore offers nothing, and nothing in the app records an outcome.

The first question is where the new screen goes. A third tab is the obvious place, but it would make each existing tab narrower, and a test that taps a tab by position could then land on the wrong one. A fourth row at the end of the Controls table moves neither the tabs nor the three rows above it. It also exercises a push from that navigation stack, so I choose the row.

I do not want to make an existing list editable instead. The 1000-row list is described as the place where scrolling keeps handing reused cells back, and its rows are just a number, with no model from which one could be removed. Deleting from it would need a real collection behind it and would mix two purposes. A short list with its own names is easier to assert on.

The new `RowsController` starts with "First", "Second", "Third" and "Locked". The last row answers false from `canEditRowAtIndexPath`, because a test of editing needs a refusal as well as a success. A swipe on "Locked" should reveal nothing, and editing mode should give it no red control. Since single deletions cannot remove that row, they can never empty the list.

An empty list still matters, because the table's background view is meant for an empty list's message. So a "More" button presents an action sheet with "Restore", "Delete all" and "Cancel". "Delete all" clears every row, including the locked one, and "Restore" brings the four names back. This also gives the probe an alert controller in the action sheet style, which lays its box out differently from the centred alert.

Reporting needs some thought. The status label is overwritten by each handler, so it suits "deleted Second" but cannot say what is left. A test could read the visible cells, but those show what the table drew, not what the data source holds, and a stale cell is exactly the kind of fault worth catching. I therefore give `Report` a third label, `remaining`, filled from the model, so that a test can compare the two.

Here is one example. On the present code a tap below the third Controls row does nothing, because the table has 3 rows. With the new screen, a tap on "Rows" pushes the list and `remaining` reads "First,Second,Third,Locked". Committing "Delete" on row 1 calls `takeAt(1)`, so the status becomes "deleted Second", `remaining` becomes "First,Third,Locked" and the table's header reads "Rows: 3".

The second example is "Delete all". The status becomes "deleted all", the header reads "Rows: 0" and the "No rows" label is no longer hidden. For `remaining` I use the text "none" rather than an empty string, because the label is also empty before the screen has ever been opened, and a test should be able to tell these two states apart.

The order of calls matters when everything is cleared. If the model were emptied first and editing mode ended afterwards, the table could lay out its rows from its old count and ask for a cell at an index that no longer exists. So `deleteAll` ends editing while the rows are still there, then clears the list, then reloads. A single deletion removes the name and reloads straight away, which is probably what the table expects, as it declares no call for removing one row.

The bar button has a lifetime trap. Pressing "Edit" replaces that item with "Done" from inside the item's own action. If the navigation item held the only reference, the callable might be destroyed while it is running. Keeping both items as members of the controller avoids this without relying on what the bar itself retains. Their actions capture a plain `this`, so they create no ownership cycle.

On the Controls side, the text field's branch is currently the final `else`, so a fourth row would get a second field named "name". It has to become an explicit test for row 2, with the new row in the `else`. The cell turns its selection style back to `Default`, because the method sets `None` for every cell, and it shows a disclosure indicator. `didSelectRowAtIndexPath` acts only for row 3, so taps on the other three rows still do nothing there.

The `Report` constructor treats its labels alike: one point in size and almost transparent, so they stay in the view tree. The third label joins the same loop and is added to the window beside the other two. The comment that says "Both labels" has to change with it, and so do the two comments that describe what the tests read.

A test should pin down that a swipe on "Second" followed by "Delete" gives the status and `remaining` values above, and that "Locked" offers no deletion either way. It should also check that a tap on a row reports "selected First" normally and leaves the status alone in editing mode, where the table header promises that a tap selects nothing. Finally, "Delete all" from editing mode should bring the "Edit" button back, and "Restore" should return all four names.

@@ -1,8 +1,10 @@
 // UIKitProbe: a small app that uses each part of the layer, for the tests
 // that drive it through the automation channel. A status label (identifier
-// "status") and a label of life-cycle calls (identifier "lifecycle") report
+// "status"), a label of life-cycle calls (identifier "lifecycle") and a label
+// of the rows the editable list still holds (identifier "remaining") report
 // what happened inside.
 #include <QString>
+#include <QStringList>
 
 #include "platform/uikit/alert_controller.h"
 #include "platform/uikit/appearance.h"
@@ -22,7 +24,14 @@
 // one per row.
 constexpr int kRows = 1000;
 
-// What the tests read: one line of state and the life-cycle calls in order.
+// The one row of the editable list that refuses editing: no swipe and no red control deletes it.
+constexpr const char* kLockedRow = "Locked";
+
+// What the editable list holds when it opens and after "Restore".
+QStringList initialRows() { return {"First", "Second", "Third", kLockedRow}; }
+
+// What the tests read: one line of state, the life-cycle calls in order and the rows left in the
+// editable list.
 struct Report {
   // Each handler overwrites this text, so a test reads only the most recent result, such as
   // "refreshed 2" or "switch off".
@@ -30,12 +39,16 @@
   // Only grows through note and is never cleared, so it holds every life-cycle call since launch
   // in the order the calls came.
   std::shared_ptr<UILabel> lifecycle = make<UILabel>();
+  // Filled from the editable list's model, not from its cells, so a test can compare what the
+  // table shows with what its data source holds. Empty until that list is first opened.
+  std::shared_ptr<UILabel> remaining = make<UILabel>();
   Report() {
     status->setAccessibilityIdentifier("status");
     lifecycle->setAccessibilityIdentifier("lifecycle");
-    // Both labels are shrunk to one point and made almost transparent rather than hidden, so they
+    remaining->setAccessibilityIdentifier("remaining");
+    // The labels are shrunk to one point and made almost transparent rather than hidden, so they
     // stay in the window's view tree while covering almost nothing of the screen.
-    for (auto& l : {status, lifecycle}) {
+    for (auto& l : {status, lifecycle, remaining}) {
       l->setFrame(CGRect(0, 0, 1, 1));
       l->setAlpha(0.01);
     }
@@ -44,6 +57,11 @@
   // gives "a,b"; a call name that contains a comma would be indistinguishable from two calls.
   void note(const QString& call) {
     lifecycle->setText(lifecycle->text().isEmpty() ? call : lifecycle->text() + "," + call);
+  }
+  // Joins the rows with commas; a list without rows reads "none", which tells it from a list that
+  // was never opened.
+  void setRemaining(const QStringList& rows) {
+    remaining->setText(rows.isEmpty() ? QString("none") : rows.join(","));
   }
 };
 
@@ -234,12 +252,104 @@
   int refreshes_ = 0;
 };
 
+// A short list whose rows can be deleted: one at a time by a swipe from the right or through the
+// red controls of editing mode, or all at once from an action sheet.
+class RowsController : public UITableViewController {
+ public:
+  explicit RowsController(Report& report) : UITableViewController(UITableViewStyle::Plain), report_(report) {
+    setTitle("Rows");
+    // Edit and Done replace each other from inside their own actions, so the controller keeps both
+    // items alive rather than leaving that to the bar.
+    edit_ = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::Edit, [this] { setRowsEditing(true); });
+    done_ = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::Done, [this] { setRowsEditing(false); });
+    more_ = std::make_shared<UIBarButtonItem>("More", UIBarButtonItemStyle::Plain, [this] { askForWholeList(); });
+    navigationItem().setRightBarButtonItems({edit_, more_});
+  }
+  void viewDidLoad() override {
+    count_->setTextAlignment(NSTextAlignment::Center);
+    count_->setAccessibilityIdentifier("count");
+    tableView()->setTableHeaderView(count_);
+    empty_->setText("No rows");
+    empty_->setTextAlignment(NSTextAlignment::Center);
+    empty_->setTextColor(UIColor::secondaryLabelColor());
+    tableView()->setBackgroundView(empty_);
+    showRows();
+  }
+
+  int numberOfRowsInSection(UITableView&, int) override { return int(items_.size()); }
+  UITableViewCellPtr cellForRowAtIndexPath(UITableView& table, NSIndexPath p) override {
+    auto cell = table.dequeueReusableCellWithIdentifier("Item");
+    if (!cell) cell = make<UITableViewCell>(UITableViewCellStyle::Default, "Item");
+    cell->textLabel()->setText(items_.at(p.row));
+    return cell;
+  }
+  bool canEditRowAtIndexPath(UITableView&, NSIndexPath p) override { return items_.at(p.row) != kLockedRow; }
+  void commitEditingStyle(UITableView&, UITableViewCellEditingStyle style, NSIndexPath p) override {
+    if (style != UITableViewCellEditingStyle::Delete) return;
+    QString name = items_.takeAt(p.row);
+    report_.status->setText("deleted " + name);
+    showRows();
+  }
+  // In editing mode the table selects nothing, so the status then keeps its text.
+  void didSelectRowAtIndexPath(UITableView& table, NSIndexPath p) override {
+    report_.status->setText("selected " + items_.at(p.row));
+    table.deselectRowAtIndexPath(p, true);
+  }
+
+ private:
+  // Brings the table, its header, the empty message and the report in line with items_.
+  void showRows() {
+    tableView()->reloadData();
+    count_->setText(QString("Rows: %1").arg(items_.size()));
+    empty_->setHidden(!items_.isEmpty());
+    report_.setRemaining(items_);
+  }
+  void setRowsEditing(bool editing) {
+    tableView()->setEditing(editing, true);
+    navigationItem().setRightBarButtonItems({editing ? done_ : edit_, more_});
+  }
+  // The only way to an empty list, since the locked row refuses to be deleted by itself.
+  void deleteAll() {
+    // Editing ends while the rows still exist: the table may lay them out again as it does, and
+    // must not ask for a row that items_ has lost.
+    setRowsEditing(false);
+    items_.clear();
+    report_.status->setText("deleted all");
+    showRows();
+  }
+  void restore() {
+    items_ = initialRows();
+    report_.status->setText("restored");
+    showRows();
+  }
+  void askForWholeList() {
+    auto sheet = UIAlertController::alertControllerWithTitle("Whole list", "This changes every row.",
+                                                             UIAlertControllerStyle::ActionSheet);
+    sheet->addAction(std::make_shared<UIAlertAction>("Restore", UIAlertActionStyle::Default,
+                                                     [this](const UIAlertAction&) { restore(); }));
+    sheet->addAction(std::make_shared<UIAlertAction>("Delete all", UIAlertActionStyle::Destructive,
+                                                     [this](const UIAlertAction&) { deleteAll(); }));
+    sheet->addAction(std::make_shared<UIAlertAction>("Cancel", UIAlertActionStyle::Cancel, nullptr));
+    presentViewController(sheet, true);
+  }
+  Report& report_;
+  QStringList items_ = initialRows();
+  // The table's header view, which scrolls with the rows.
+  UILabelPtr count_ = make<UILabel>(CGRect(0, 0, 0, 44));
+  // The table's background view, hidden while there are rows.
+  UILabelPtr empty_ = make<UILabel>();
+  UIBarButtonItemPtr edit_;
+  UIBarButtonItemPtr done_;
+  UIBarButtonItemPtr more_;
+};
+
 class ControlsController : public UITableViewController {
  public:
   explicit ControlsController(Report& report) : UITableViewController(UITableViewStyle::Grouped), report_(report) {
     setTitle("Controls");
   }
-  int numberOfRowsInSection(UITableView&, int) override { return 3; }
+  // Three rows of controls, then the row that opens the editable list.
+  int numberOfRowsInSection(UITableView&, int) override { return 4; }
   // Builds a new cell with new controls on every call, without dequeuing, so a control's state is
   // not kept once the table asks for its row again.
   UITableViewCellPtr cellForRowAtIndexPath(UITableView&, NSIndexPath p) override {
@@ -265,7 +375,7 @@
       segments->addTarget([this, raw] { report_.status->setText("segment " + raw->titleForSegmentAtIndex(raw->selectedSegmentIndex())); },
                           UIControlEvents::ValueChanged);
       cell->contentView()->addSubview(segments);
-    } else {
+    } else if (p.row == 2) {
       auto field = make<UITextField>(CGRect(15, 6, 300, 32));
       field->setPlaceholder("Name");
       field->setAccessibilityIdentifier("name");
@@ -273,8 +383,17 @@
       // Fires on every edit, so typing "An" reports "typed A" and then "typed An".
       field->addTarget([this, raw] { report_.status->setText("typed " + raw->text()); }, UIControlEvents::EditingChanged);
       cell->contentView()->addSubview(field);
+    } else {
+      // The one row here that is tapped itself, so it highlights as a row does by default.
+      cell->setSelectionStyle(UITableViewCellSelectionStyle::Default);
+      cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
+      cell->textLabel()->setText("Rows");
     }
     return cell;
+  }
+  void didSelectRowAtIndexPath(UITableView&, NSIndexPath p) override {
+    // Each push makes a new list, so it opens with all its rows whatever was deleted before.
+    if (p.row == 3) navigationController()->pushViewController(std::make_shared<RowsController>(report_), true);
   }
 
  private:
@@ -300,6 +419,7 @@
     // The report labels are added after the root controller, so they sit above its view.
     window_->addSubview(report_.status);
     window_->addSubview(report_.lifecycle);
+    window_->addSubview(report_.remaining);
     return true;
   }
   void applicationDidBecomeActive(UIApplication&) override {
